An outline with one edge under 5 mm gets no shape at all today, even if the rest is metres across, and a box with a side that short is accepted but then refused when it is carried into a body's frame. A small outline far from the origin can also be judged by rounding noise instead of its real area. Close corners should be merged before the corner limit applies, and an accepted box or polygon should keep its corners in the other frame. Outlines that merge to fewer than three corners, and shapes that rounding flattens, are still refused.

The limits at the top of the file exist so that Box2D is not handed a polygon it would assert on. kMinArea does that by refusing shapes with hardly any area, and a refusal is right there because such a shape has nothing to collide with. kWeldDistance is handled the same way, and there a refusal is too harsh. A short edge says nothing about the size of the polygon, only that two neighbouring corners are close together.

In Polygon() the loop over the hull returns std::nullopt as soon as one edge is shorter than kWeldDistance, and its comment says that corners are not merged. The input is a hand-drawn or exported outline in many cases, I assume, and a tiny chamfer or a doubled click is easy to produce there. PolygonCollider2D returns the result of Polygon() directly, so the collider ends up with no shape because of a detail nobody can see.

Take the corners (0, 0), (1, 0), (1, 1), (0.003, 1) and (0, 0.998). The hull keeps all five. The edge between the last two is about 0.0036 long, which is under 0.005, so the present lines return std::nullopt for a polygon of almost one square metre.

The remedy is to drop corners until no edge is too short. I take the shortest offending edge first and remove whichever of its two ends costs less area. In the example, dropping (0.003, 1) loses half of 0.001994 and dropping (0, 0.998) loses half of 0.002994, so (0.003, 1) goes. Four corners remain, with an area of 0.999, and the shape is built.

I considered replacing the two ends by their midpoint, or by the point where the neighbouring edges would meet. A midpoint is a new corner that has to be checked for convexity against its neighbours, and the meeting point can lie far outside the outline when those neighbours are nearly parallel. Dropping a corner avoids both problems. Any subset of the corners of a convex polygon, kept in order, is convex again, and it does not reach outside the hull.

Taking the shortest edge first matters when several short edges follow one another, as on a finely rounded corner. A single sweep that drops every corner close to its neighbour in the original hull could erase the whole rounding. Measuring again after each removal stops as soon as the remaining corners are far enough apart. The repeated search is quadratic in the number of hull corners, which I accept for outlines that are turned into shapes one at a time.

The merging has to come before the check against b2_maxPolygonVertices. Corners that are about to be merged should not use up that limit, so a hull of nine corners with one short edge becomes a valid polygon of eight. A hull with nine well separated corners is still refused. A triangle with one short edge falls to two corners and is refused as it is now, because the check for at least three corners also runs after the merging.

In() has the same problem in another form. It moves the corners and sends them through Polygon() again, so a shape that was already accepted is judged a second time. Box() only looks at the area and never at the length of a side, and SetAsBox() does no welding. The two functions therefore disagree about thin boxes.

With half extents 0.001 and 0.5, Box() computes an area of 0.002 and accepts the box. In() with an identity transform then finds an edge of 0.002, below the 0.005 limit, and returns std::nullopt. If In() kept going through Polygon() after the merging is in place, the result would be no better. The two short edges would collapse, two corners would be left, and the box would be refused anyway. A polygon with an edge just at the limit could even lose a corner through rounding, so that its body copy differed from the shape used for queries.

So In() should not build a hull at all. A b2Transform only turns and shifts, as the comment on the circle case already says, so a convex polygon stays convex and keeps its corner order. I copy the b2PolygonShape, move its vertices and centroid with the whole transform, and turn its normals with the rotation only. I still set m_radius to zero, so that a shape made by In() has no skin even if it is taken from a copy that has one. For the thin box with a shift of (3, 0), the result runs from 2.999 to 3.001 in x and has four corners.

One check has to stay in In(). Far enough from the origin, float spacing exceeds the thickness of a thin shape and the corners fall onto one line. Box2D needs a positive area when it computes the mass, so the moved shape is measured again. I allow half of kMinArea there, because a box accepted right at the limit should not be lost to the last bit of a rotation. Half of 1e-6 is still above b2_epsilon. The comparison is written as a negated >=, so that a NaN area from a non-finite transform is refused too.

That makes the way the area is computed important. The present sum in Polygon() multiplies absolute coordinates. For a square of 1 cm at (100, 100) the products are near 10000, where neighbouring floats are about 0.001 apart, while twice the area is only 0.0002. The decision is then left to rounding. Summing triangles from the first corner with Cross() works on differences of about 0.01 and gives an area close to 0.0001. Both functions can share one helper for this, and it corrects the verdict on small outlines far out.

The axis box flag keeps its rule: it survives only if the transform has no rotation, and it is now passed to the constructor instead of being set afterwards. Callers still get an optional from In(), so whatever PhysicsWorld does with an empty result stays valid. What they will notice is that thin boxes now yield a shape to put on a body, and that an outline with short edges now yields one with fewer corners.

Tests should pin the five-corner outline to four corners with (0.003, 1) missing, and a hull of nine corners with one short edge to eight. A regular nine-sided outline a metre across and a triangle with a 4 mm side should both still give std::nullopt. For In(), the thin box should keep four corners and its axis box flag under a pure shift, and lose the flag under a rotation. The same box moved by 1e8 in both directions should be refused, since its corners then coincide.

@@ -1,23 +1,28 @@
 /*
  * Builds convex shapes for Box2D and answers geometric questions about them. Box() and Polygon()
- * refuse input that Box2D would assert on, while Circle() takes its values as they are. A shape
- * stays in its collider's frame, and the transform passed to each test places it. In()
- * re-expresses a shape in a body's frame, and ForBody() then restores the skin for the fixture.
+ * refuse input that Box2D would assert on, while Circle() takes its values as they are. Polygon()
+ * first merges corners that lie too close together. A shape stays in its collider's frame, and
+ * the transform passed to each test places it. In() re-expresses a shape in a body's frame, corner
+ * by corner, and ForBody() then restores the skin for the fixture.
  */
 #include "platform/physics/ColliderShape.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace physics {
 
 namespace {
 
-// Box2D refuses (asserts on) polygons thinner than this or with nearly coincident corners;
-// these limits are stricter than its own, so everything that passes here is safe to hand over.
+// Box2D asserts on polygons with hardly any area and welds nearly coincident corners by itself.
+// These limits are stricter than its own: less area than this is refused, and corners closer than
+// this are merged here, so what is left is safe to hand over.
 constexpr float kMinArea = 1e-6f;            // square metres
+// For a shape that was accepted before and has only been moved: the slack keeps rounding from
+// refusing it at the limit, and the value is still above b2_epsilon.
+constexpr float kMinMovedArea = 0.5f * kMinArea;
 constexpr float kWeldDistance = 0.005f;      // metres; Box2D welds below 0.0025
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, negative for a right
@@ -25,6 +30,41 @@
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The area of a convex polygon given counter-clockwise. The triangles fan out from the first
+// corner, so only differences are multiplied and a small polygon far from the origin keeps its
+// precision.
+float Area(std::span<const b2Vec2> corners) {
+    float twice = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) twice += Cross(corners[0], corners[i - 1], corners[i]);
+    return twice * 0.5f;
+}
+
+// Drops corners of a counter-clockwise hull until no edge is shorter than kWeldDistance, or until
+// fewer than three corners are left. Corners are only removed, never moved, so the result stays
+// convex and inside the hull.
+void WeldShortEdges(std::vector<b2Vec2>& hull) {
+    while (hull.size() >= 3) {
+        const std::size_t n = hull.size();
+        // The shortest edge goes first; lengths are measured again after each removal, so a finely
+        // rounded corner is thinned out and not erased.
+        std::size_t a = n;
+        float shortest = kWeldDistance * kWeldDistance;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float d = b2DistanceSquared(hull[i], hull[(i + 1) % n]);
+            if (d < shortest) {
+                shortest = d;
+                a = i;
+            }
+        }
+        if (a == n) return;
+        // Of the two ends, drop the one that cuts off the smaller triangle.
+        const std::size_t b = (a + 1) % n;
+        const float lossA = Cross(hull[(a + n - 1) % n], hull[a], hull[b]);
+        const float lossB = Cross(hull[a], hull[b], hull[(b + 1) % n]);
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(lossA < lossB ? a : b));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
     // side of zero ends here too.
     if (!Finite(center) || !Finite(half) || 4 * half.x * half.y < kMinArea) return std::nullopt;
     b2PolygonShape s;
+    // A side may be shorter than kWeldDistance: SetAsBox() welds nothing, and neither does In().
     s.SetAsBox(half.x, half.y, center, 0.0f);
     // SetAsBox() leaves Box2D's skin radius in place; without this, tests would hit slightly
     // outside the box.
@@ -68,18 +109,11 @@
         hull[k++] = p[i - 1];
     }
     hull.resize(k > 0 ? k - 1 : 0);  // the last point repeats the first
+    // Merge before counting, so that corners about to disappear do not use up Box2D's limit.
+    WeldShortEdges(hull);
     if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices) return std::nullopt;
-
-    float area = 0;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const b2Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-        area += a.x * b.y - a.y * b.x;
-        // An edge under 5 mm makes the whole polygon fail; corners are not merged.
-        if (b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance) return std::nullopt;
-    }
-    // The loop summed twice the area, hence the half. The hull runs counter-clockwise, so the sum
-    // is not negative but for rounding.
-    if (area * 0.5f < kMinArea) return std::nullopt;
+    // The hull runs counter-clockwise, so the area is not negative but for rounding.
+    if (Area(hull) < kMinArea) return std::nullopt;
 
     b2PolygonShape s;
     s.Set(hull.data(), static_cast<int32>(hull.size()));
@@ -94,14 +128,20 @@
 std::optional<ColliderShape> ColliderShape::In(const b2Transform& toOther) const {
     // A b2Transform only turns and shifts, so the radius carries over unchanged.
     if (const auto* c = std::get_if<b2CircleShape>(&shape_)) return Circle(b2Mul(toOther, c->m_p), c->m_radius);
-    const auto& poly = std::get<b2PolygonShape>(shape_);
-    std::array<b2Vec2, b2_maxPolygonVertices> moved{};
-    for (int32 i = 0; i < poly.m_count; ++i) moved[static_cast<std::size_t>(i)] = b2Mul(toOther, poly.m_vertices[i]);
-    // The moved corners go through the hull checks again, so rounding can turn a barely valid
-    // polygon into nullopt; callers must handle that.
-    auto out = Polygon(std::span<const b2Vec2>(moved.data(), static_cast<std::size_t>(poly.m_count)));
-    if (out) out->axisBox_ = axisBox_ && toOther.q.s == 0.0f && toOther.q.c == 1.0f;
-    return out;
+    // For the same reason a polygon stays convex and keeps its corner order. It is moved as it is
+    // and not built anew, which would merge the corners of a thin box.
+    b2PolygonShape moved = std::get<b2PolygonShape>(shape_);
+    for (int32 i = 0; i < moved.m_count; ++i) {
+        moved.m_vertices[i] = b2Mul(toOther, moved.m_vertices[i]);
+        moved.m_normals[i] = b2Mul(toOther.q, moved.m_normals[i]);  // directions only turn
+    }
+    moved.m_centroid = b2Mul(toOther, moved.m_centroid);
+    moved.m_radius = 0.0f;
+    // Far from the origin rounding can flatten a thin shape; callers must handle the nullopt. The
+    // negated test also catches the NaN that a transform with non-finite values leads to.
+    const std::span<const b2Vec2> corners(moved.m_vertices, static_cast<std::size_t>(moved.m_count));
+    if (!(Area(corners) >= kMinMovedArea)) return std::nullopt;
+    return ColliderShape(moved, axisBox_ && toOther.q.s == 0.0f && toOther.q.c == 1.0f);
 }
 
 ColliderShape ColliderShape::ForBody() const {
